The debit-order tests can read the bank file of a run at 10:20:30 only, so a second export later the same day is not checked. Cover it: the later run should produce its own bank file and leave the earlier one intact, since a lost file means uncollected premiums.

The `bankFile()` helper reads one hard-coded name, `debir_export-10-20-30.csv`, so a test that moves the clock has no short way to reach the file of the later run. The export names its bank file by hour, minute and second, while the work file `temp-debit.csv` has one fixed name. Two exports on one day are therefore meant to leave two bank files and one work file. That matters in practice, because an operator can export two deduction days in one sitting and both files have to be there to send.

I give `bankFile()` a time of day that defaults to 10:20:30 and build the name from it with the `h-m-s` format. Calls without an argument still read `debir_export-10-20-30.csv`, and `bankFile(QTime(11, 45, 50))` reads `debir_export-11-45-50.csv`. Spelling the second name out in the new test through `bytesOf` would also work, but it would repeat the naming pattern that the helper already holds. I use two-digit parts in the test on purpose: whether the export pads a single digit is a separate question, and this case does not need to settle it.

The test needs two policies with different deduction days, so that the two files cannot be confused. Policy 00000001 pays 100 on day 5 and policy 00000002 pays 70 on day 6. The first run, for 5 March 2018, ends its bank file with `F,1,180305,180305,100`. Then the clock moves to 11:45:50, the chosen day becomes 6 March, and the second run writes a header, one record for 00000002 and the trailer `F,1,180306,180306,70`.

The test should pin down three things: the earlier bank file is byte for byte what it was, the later one holds its own day's collection in full, and the work file holds the later run's member alone. If a bank file is not there, `bytesOf` returns `missing`, so a wrong name fails the comparison plainly. I keep the second run on the same calendar day, because only the time of day tells the two names apart.

@@ -134,8 +134,11 @@
         QFile f(paths.toLocal(windowsName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
-    /** The bank file of a run at 10:20:30. */
-    QByteArray bankFile() const { return bytesOf(QStringLiteral("c:\\reports\\debir_export-10-20-30.csv")); }
+    /** The bank file of a run at this time of day. */
+    QByteArray bankFile(const QTime& at = QTime(10, 20, 30)) const
+    {
+        return bytesOf(QStringLiteral("c:\\reports\\debir_export-%1.csv").arg(at.toString(QStringLiteral("h-m-s"))));
+    }
     QByteArray workFile() const { return bytesOf(QString::fromLatin1(kWorkFile)); }
     /** The work file's transaction records, each as its fields. */
     std::vector<QStringList> transactions() const
@@ -243,6 +246,25 @@
     run(s.CheckBox545);
     EXPECT_EQ(bankFile(), "H,654321,0,191201,191201\r\nF,0,191201,191201,0\r\n");
     EXPECT_EQ(workFile(), "F,0,191201,191201,0\r\n");
+}
+
+TEST_F(DebitOrdersTest, a_later_run_writes_its_own_bank_file_and_keeps_the_earlier_one)
+{
+    addPolicy("00000001", "100");
+    addAccount("00000001", "5");
+    addPolicy("00000002", "70");
+    addAccount("00000002", "6");
+    run(s.CheckBox545);
+    const QByteArray earlier = bankFile();
+    EXPECT_TRUE(earlier.endsWith("F,1,180305,180305,100\r\n"));
+    const QTime later(11, 45, 50);
+    desktop.fakeClock().set(QDateTime(QDate(2018, 3, 5), later));
+    s.dt259.setDate(QDate(2018, 3, 6));
+    run(s.CheckBox545);
+    EXPECT_EQ(bankFile(), earlier);
+    EXPECT_EQ(bankFile(later), "H,654321,1,180306,180306\r\nT, 1,632005,2,4000000002,70,180306,36,00000002,Holder "
+                               "00000002, , ,00000002\r\nF,1,180306,180306,70\r\n");
+    EXPECT_EQ(members(), QStringList{"00000002"}) << "the work file is the later run's";
 }
 
 TEST_F(DebitOrdersTest, a_policy_paid_until_more_than_a_month_ago_is_collected_twice)
